The echo peer gets stuck when a program sends much and reads late. Once the terminal accepts no more returned bytes, it stops taking new ones, and then neither SIGTERM, SIGINT nor the idle limit ends it. It can also exit with a write error when a program closes the terminal before its bytes are back, although it should serve one program after another. It should keep accepting at least 64 KiB of unreturned data, still obey signals and the idle limit, and drop leftover bytes when it finds the terminal closed. Small round trips must not gain extra waiting.

The loop alternates strictly between reading and writing. It polls master for POLLIN, reads at most 4096 bytes, and then stays in an inner for loop until write has taken all n bytes. Nothing sets the descriptor to non-blocking, so that write sleeps whenever the terminal has no room for more input. For ping-pong traffic this never shows, because the program reads each reply before it sends the next request.

A program that sends a long burst before its first read does show it. Suppose it writes 40000 bytes, and the terminal can hold fewer returned bytes than that. The peer echoes a few chunks, fills the program's input side and sleeps in write. It reads nothing more, so the program's own output side fills and the program sleeps in its write too. Each side now waits for the other, and nothing in the inner loop breaks the deadlock.

The usual ways out fail as well. SIGTERM runs on_signal, which sets stop, and the interrupted write returns -1 with EINTR. The inner loop answers EINTR with continue, which goes straight back into write, so the while (!stop) test is never reached. If the kernel restarted the call by itself, the result would be the same. The idle check at the bottom of the outer loop is out of reach for the same reason, so -t does not help either.

The second weakness is at the end of a run. On Linux, a write to the master side fails with EIO when no one has the terminal open. If a program sends bytes and closes at once, the peer can still read those bytes, then fails to write them back, prints the write error and returns 1. The header promises that it keeps running while programs come and go, so a departed reader must not count as a fatal error.

I therefore want one place that waits, and that place should be poll. The master becomes non-blocking through fcntl with F_SETFL, and unreturned bytes stay in buf, counted by len, across passes of the outer loop. POLLIN is requested while buf has room, and POLLOUT only while len is above zero. Since every pass returns to the outer loop, stop and the idle limit are looked at again without any special handling.

Just testing stop in the EINTR branch would be smaller, but it would only fix the signal. The deadlock and the unreachable idle limit would remain. A second thread or process for writing would separate the two directions, but it would add a hand-over to each round trip, which is a poor trade in a benchmark's far end. A buffer in the same loop solves the problem without that cost.

For the buffer I considered a ring, but a flat array is enough. send_back writes from the front and uses memmove to shift what is left. After a complete write the remainder is zero bytes, so the ordinary case copies nothing. Only a partial write pays for a move of less than 64 KiB, and at that moment the program is slow to read anyway. The array is static, so the larger size does not sit on the stack.

Latency needs care, because the peer is part of what is measured. After a read I call send_back at once instead of first asking poll for POLLOUT, so a small message still takes one poll, one read and one write. For a 1-byte request, len goes from 0 to 1 and back to 0, and the next poll asks for POLLIN alone, as today. The clock is now read after the write instead of before it, so that call no longer delays the reply.

With a partial write the numbers look like this. Say read delivers 4096 bytes and the terminal accepts 1000. Today write sleeps or is called again for the other 3096 bytes, and no input is read meanwhile. With the buffer, len becomes 3096, poll waits for both directions, and the next read has 62440 bytes of room behind the waiting ones. The order of the bytes is preserved, because reads append at buf + len and writes take from the start.

Some edges remain. When len reaches 65536, POLLIN is not requested, so read is never called with a zero size and the sender simply has to wait. Progress in either direction refreshes last, while a program that neither sends nor reads lets the idle limit run out. EIO in send_back empties the buffer, and so does the hang-up branch, which covers a hang-up reported without a write attempt. If another program opens the terminal before the peer notices the closing, it could still receive leftovers; that window is narrow, and I accept it. Other write errors still end the peer with 1.

A test should open the printed path in raw mode, write 64 KiB without reading, and then read the same bytes back in order. Another should send far more than that, never read, and check that SIGTERM ends the peer with status 0, and that a short -t ends it with status 2. A third should write a few bytes, close immediately, reopen after a short pause and complete a normal round trip. Raw mode matters there, since the terminal's own newline and echo processing would otherwise alter the comparison.

@@ -4,6 +4,9 @@
  *
  * It keeps running while programs open and close the terminal one after another, and ends on
  * SIGTERM or SIGINT, or after the idle limit (-t seconds, default 120) without traffic.
+ *
+ * A program may send before it reads: up to 64 KiB wait here until it takes them back. What
+ * still waits when the terminal is found closed, or when the peer ends, is dropped.
  */
 #define _XOPEN_SOURCE 600
 #include <errno.h>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +24,28 @@
 static void on_signal(int sig) {
     (void)sig;
     stop = 1;
+}
+
+/*
+ * Sends back as many of the first *len bytes as the terminal takes now, and moves the rest to
+ * the front. Returns the number of bytes sent, 0 if none could go, or -1 on an error.
+ */
+static ssize_t send_back(int fd, unsigned char* buf, size_t* len) {
+    ssize_t w = write(fd, buf, *len);
+    if (w < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        if (errno != EIO) {
+            return -1;
+        }
+        /* The terminal was closed: nobody is left to read these bytes. */
+        *len = 0;
+        return 0;
+    }
+    *len -= (size_t)w;
+    memmove(buf, buf + w, *len);
+    return w;
 }
 
 static double now_s(void) {
@@ -52,6 +78,11 @@
         perror("echo_peer: pseudo-terminal");
         return 1;
     }
+    /* Only poll() may wait, so that signals and the idle limit always get their turn. */
+    if (fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        perror("echo_peer: fcntl");
+        return 1;
+    }
     const char* slave = ptsname(master);
     if (slave == NULL) {
         perror("echo_peer: ptsname");
@@ -60,30 +91,36 @@
     printf("%s\n", slave);
     fflush(stdout);
 
-    unsigned char buf[4096];
+    static unsigned char buf[65536];
+    size_t len = 0; /* bytes at the start of buf that have not gone back yet */
     double last = now_s();
     while (!stop) {
-        struct pollfd pfd = {master, POLLIN, 0};
+        struct pollfd pfd = {master, 0, 0};
+        if (len < sizeof buf) {
+            pfd.events |= POLLIN;
+        }
+        if (len > 0) {
+            pfd.events |= POLLOUT;
+        }
         int r = poll(&pfd, 1, 100);
         if (r < 0 && errno != EINTR) {
             perror("echo_peer: poll");
             return 1;
         }
-        if (r > 0 && (pfd.revents & POLLIN)) {
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) {
+        if (r > 0 && (pfd.revents & (POLLIN | POLLOUT))) {
+            ssize_t n = 0;
+            if (pfd.revents & POLLIN) {
+                n = read(master, buf + len, sizeof buf - len);
+                len += n > 0 ? (size_t)n : 0;
+            }
+            /* Try at once, without another poll(): the round trip is being timed. */
+            ssize_t w = len > 0 ? send_back(master, buf, &len) : 0;
+            if (w < 0) {
+                perror("echo_peer: write");
+                return 1;
+            }
+            if (n > 0 || w > 0) {
                 last = now_s();
-                for (ssize_t off = 0; off < n;) {
-                    ssize_t w = write(master, buf + off, (size_t)(n - off));
-                    if (w < 0) {
-                        if (errno == EINTR) {
-                            continue;
-                        }
-                        perror("echo_peer: write");
-                        return 1;
-                    }
-                    off += w;
-                }
                 continue;
             }
         }
@@ -91,6 +128,8 @@
             /* Nobody has the terminal open between two runs: the hang-up does not wait. */
             struct timespec nap = {0, 2 * 1000 * 1000};
             nanosleep(&nap, NULL);
+            /* What still waits was meant for the program that has gone. */
+            len = 0;
         }
         if (now_s() - last > idle_limit) {
             fprintf(stderr, "echo_peer: idle for %.0f s, ending\n", idle_limit);
